When the audio output is lost and the music goes on without sound, the default device is tried again now and then. Today the music query makes each attempt itself, so the picture stands still for as long as the device takes to open, even when it fails. When it succeeds, the music resumes from the sample heard before the attempt, so the demo falls behind by that time. Trying the device again must not hold up the program, and returning sound should join the music where the silent clock has got to. The existing "audio output back" message should stay.

After a loss, No Sound timing carries the music and `RetryOutput` looks for the default device. It runs inside `HeardNow`, so it is on the program's thread, in the middle of a music query. Once `RetryAtNs` has passed, it calls `OpenOutputAt`, which calls `Host().audio_open` and returns only when the host has an answer. Whatever time the sound system takes, the frame being drawn waits for it.

A failed attempt costs the same wait as a successful one. `RetryAtNs` is then set to `RetryIntervalNs` after the failure, so a machine whose device never comes back pays for every attempt with a possible hitch. A sound server that is slow to refuse a connection is the bad case, and it is also the state in which an output tends to be missing.

Success has a second fault. `heard` is read from `NoSoundAudible` before the open, and the music goes on from that sample afterwards. Suppose `heard` is 1000000 and the open takes 300 ms, which is 13230 frames at 44100 Hz. The steady clock has reached 1013230 by the time the device is ready, but the present lines start the new stream at 1000000. The picture has stood still for those 300 ms, and the demo stays that far behind where No Sound had it.

The two faults need two remedies: the open has to leave the program's thread, and the position has to be taken at the moment of joining instead of before the open. For the first, a thread is already at hand. `NoSoundLoop` wakes regularly for as long as No Sound plays, and a retry is only ever wanted then. Giving it the attempt avoids a further thread with its own start, stop and wake-up, so `TryOutputAgain` runs there after each `NoSoundRenderAhead`.

The attempt has to open the device without choosing it. `OpenOutputAt` stores `KitDevice::AudioOutput` before opening, because its callers want music from the first callback. I split the part that talks to the host into `OpenOutput` and let `TryOutputAgain` use that with `Device` still at `NoSound`. The fill should then hand out silence, since it plays music only for `KitDevice::AudioOutput`, while the stream's frames and callbacks are counted as usual. The output therefore builds up a clock of its own before the music depends on it.

The second half stays on the program's thread, in `JoinReopenedOutput`. It waits until `HeardStreamFrames` is above zero, because before that the stream's clock says nothing. It then ties the two clocks together: the stream frame heard now corresponds to the sample that No Sound's clock gives now, and a playing segment starts at that pair. From that moment the answer follows the stream, beginning at the value the steady clock would have given.

The frames already handed over but not yet heard are silence, and the music cannot replace them. It has to come in after them, at the sample the clock will show by then. With `StreamHanded` at 8192, a heard frame of 5000 and an audible sample of 1000000, `NextHand` becomes 1003192. When stream frame 8192 is heard, the segment also gives 1003192, so sound and clock meet there. The present lines would instead resume at a position read before the device was even open.

One small deviation remains. The fill probably ramps up from silence when the first sample is not zero, and the music then begins after that ramp, so the clock can stand for those few frames. Adding the ramp length to `NextHand` would be wrong whenever the first sample is zero and no ramp is made. I prefer a brief hold to a position that is sometimes ahead of the sound.

Moving the open to the No Sound thread means that this thread cannot render while it waits. The query mixes rows for itself, but probably only up to a limit beyond `NextHand`, and during a long open nobody would move `NextHand` on. So `OutputOpening` marks the attempt, and while it is set `HeardNow` calls `NoSoundRenderAhead` from the program's thread. `EngineLock` already serialises the renderers, so this is safe, and it is work the other thread would have done anyway.

Two threads now touch the same state, so ownership has to be clear. `AudioOutputIsOpen` becomes atomic and is set only after `Output` has been filled in. While it is false and No Sound plays after a loss, the No Sound thread alone may open the output; once it is true, only the program asks the host about it or closes it. `RetryAtNs` becomes atomic as well. When a reopened output has to be given up, its new time is stored before `AudioOutputIsOpen` goes false, so the other thread cannot try again at once on the old time.

The reopened device can also disappear before it is heard, or never call back. `JoinReopenedOutput` checks `audio_lost` and the stall limit first, closes the output and schedules another attempt. It writes only a diagnostic line, because playback without sound never stopped and there is nothing new to tell the viewer. As today, the stall time counts from just before the open. A pause is handled by not joining while `NoSoundHeld` is set: the output stays open and silent, and the first query after the resume joins it.

`DeviceClose` needs a new order. It decides by `AudioOutputIsOpen` whether to keep or close an output, and that answer is reliable only once no attempt is under way. Stopping the No Sound thread therefore comes first. Closing may wait for an open in progress, which is no worse than the program waiting for the same call today. On a restart for a seek, an output that has opened but not yet been joined is kept open like any other.

A caller can notice that `CurrentDevice` reports `NoSound` until the music actually joins, where it used to report `AudioOutput` already during the attempt. The first device choice and the immediate replacement after a loss still go through `OpenOutputAt` and behave as before. The host's `audio_open` is now called from another thread during a retry; it still has to be checked that each host accepts that, although the program itself probably already runs on a thread apart from the window's.

A test should use a host whose `audio_open` first works, then reports a loss, then sleeps before failing or succeeding. While it sleeps, `DeviceAudibleSample` should return promptly and keep advancing with the steady clock. After success the answers should show no standstill as long as the open, and the first music handed over should match the sample that the clock gives for its stream frame. Closing during the sleep should leave no output open, and a loss before joining should lead to another attempt later.

@@ -48,7 +48,12 @@
 constexpr int RampFrames = 256;
 
 std::atomic<KitDevice> Device{KitDevice::None};
-bool AudioOutputIsOpen = false;
+// Set by the thread that opened the output, once Output describes it. While it is false after a
+// loss, only the No Sound thread opens the output; while it is true, only the program asks the
+// host about it and closes it.
+std::atomic<bool> AudioOutputIsOpen{false};
+// The No Sound thread is inside the host's open call, so it renders nothing meanwhile.
+std::atomic<bool> OutputOpening{false};
 
 // Whoever renders holds EngineLock: the device callback, the No Sound thread or the program
 // itself (the virtual clock, and the mix ahead to what the query asks). The query reads the
@@ -94,8 +99,8 @@
 uint64_t LastShown = 0;
 std::atomic<int64_t> LastCallbackNs{0};
 
-// After a loss: when to try the default device again.
-int64_t RetryAtNs = INT64_MAX;
+// After a loss: when the No Sound thread tries the default device again.
+std::atomic<int64_t> RetryAtNs{INT64_MAX};
 
 // With the diagnostic log: each row start as it becomes audible, for measuring sync. The sink
 // keeps the rows the mix reaches; the query writes those it finds heard, each at the moment it
@@ -367,19 +372,9 @@
     LastHanded[0] = LastHanded[1] = 0;
 }
 
-// Opens the default output with the module going on from `sample`; false with `reason`.
-bool OpenOutputAt(uint64_t sample, std::string* reason) {
-    {
-        std::lock_guard<std::mutex> hold(EngineLock);
-        std::lock_guard<std::mutex> timing(TimingLock);
-        ResetStreamLocked();
-        ResetFlowLocked();
-        SoundHeld = Paused();
-        NextHand = std::min(sample, Playing != nullptr ? Playing->emitted : sample);
-        HoldAllAtLocked(NextHand);
-        // The device calls back as soon as it opens, so the device is chosen beforehand.
-        Device.store(KitDevice::AudioOutput);
-    }
+// Opens the default output on a stream already reset; false with `reason`. What it is handed from
+// its first callback on depends on the device chosen by then.
+bool OpenOutput(std::string* reason) {
     LastCallbackNs.store(MonotonicNs());
     AudioOutputInfo info;
     if (!Host().audio_open(FillFromKit, nullptr, info, reason)) return false;
@@ -391,6 +386,40 @@
                   info.back_end.c_str(), info.buffer_frames, AskedFrames, info.latency_frames,
                   info.server_clock ? 1 : 0);
     return true;
+}
+
+// Opens the default output with the module going on from `sample`; false with `reason`.
+bool OpenOutputAt(uint64_t sample, std::string* reason) {
+    {
+        std::lock_guard<std::mutex> hold(EngineLock);
+        std::lock_guard<std::mutex> timing(TimingLock);
+        ResetStreamLocked();
+        ResetFlowLocked();
+        SoundHeld = Paused();
+        NextHand = std::min(sample, Playing != nullptr ? Playing->emitted : sample);
+        HoldAllAtLocked(NextHand);
+        // The device calls back as soon as it opens, so the device is chosen beforehand.
+        Device.store(KitDevice::AudioOutput);
+    }
+    return OpenOutput(reason);
+}
+
+// On the No Sound thread after a loss: the default device again, when it is time. Opening may
+// take long, so the program does not wait for it. The device chosen stays No Sound, so the new
+// stream is handed silence until the program joins the music to it.
+void TryOutputAgain() {
+    if (AudioOutputIsOpen || MonotonicNs() < RetryAtNs.load()) return;
+    {
+        std::lock_guard<std::mutex> hold(EngineLock);
+        std::lock_guard<std::mutex> timing(TimingLock);
+        ResetStreamLocked();
+        ResetFlowLocked();
+    }
+    std::string reason;
+    OutputOpening.store(true);
+    bool open = OpenOutput(&reason);
+    OutputOpening.store(false);
+    if (!open) RetryAtNs.store(MonotonicNs() + RetryIntervalNs);
 }
 
 // --- No Sound on the steady clock.
@@ -434,6 +463,7 @@
         if (ThreadStop) break;
         hold.unlock();
         NoSoundRenderAhead();
+        TryOutputAgain();
         hold.lock();
     }
 }
@@ -508,18 +538,35 @@
                   static_cast<unsigned long long>(heard), static_cast<double>(ran_out_ns) / 1e6);
 }
 
-// No Sound after a loss: the default device again, from the sample heard now.
-void RetryOutput(int64_t now_ns) {
-    if (now_ns < RetryAtNs) return;
-    uint64_t heard = NoSoundAudible(now_ns);
-    std::string reason;
-    if (!OpenOutputAt(heard, &reason)) {
-        RetryAtNs = MonotonicNs() + RetryIntervalNs;
-        std::lock_guard<std::mutex> hold(EngineLock);
-        Device.store(KitDevice::NoSound);
+// No Sound after a loss, on the program's thread: once the stream of the output opened again is
+// heard, the music joins it and the clock goes straight on. What was handed over and is not heard
+// yet is silence; the music comes in after it, at the sample the clock will have reached by then.
+void JoinReopenedOutput(int64_t now_ns) {
+    if (!AudioOutputIsOpen) return;
+    std::string why;
+    if (Host().audio_lost(&why) || now_ns - LastCallbackNs.load() > StallLimitNs) {
+        // Gone again before the music joined it: No Sound simply goes on. The next try is set
+        // before the No Sound thread may open the output again.
+        Host().audio_close();
+        RetryAtNs.store(now_ns + RetryIntervalNs);
+        AudioOutputIsOpen = false;
+        DiagnosticLog("audio output lost again before the music joined it");
         return;
     }
-    RetryAtNs = INT64_MAX;
+    uint64_t stream = HeardStreamFrames(now_ns);
+    if (stream == 0) return;  // nothing of it is heard yet, so it has no clock to follow
+    uint64_t heard = 0;
+    {
+        std::lock_guard<std::mutex> engine(EngineLock);
+        std::lock_guard<std::mutex> timing(TimingLock);
+        if (NoSoundHeld) return;  // a pause: joined once the sound resumes
+        heard = NoSoundAudibleLocked(now_ns);
+        Segments.assign(1, StreamSegment{stream, heard, true});
+        NextHand = heard + (StreamHanded - stream);
+        SoundHeld = false;
+        Device.store(KitDevice::AudioOutput);
+    }
+    RetryAtNs.store(INT64_MAX);
     StopNoSoundThread();
     std::fprintf(stderr, "kelvas5: audio output back; playing with sound\n");
     DiagnosticLog("audio output back at sample=%llu", static_cast<unsigned long long>(heard));
@@ -674,7 +721,9 @@
             return ModuleSampleOfStream(HeardStreamFrames(now_ns));
         }
         case KitDevice::NoSound:
-            RetryOutput(now_ns);
+            // While its thread waits for the output to open, the mix is kept ahead from here.
+            if (OutputOpening.load()) NoSoundRenderAhead();
+            JoinReopenedOutput(now_ns);
             if (Device.load() == KitDevice::AudioOutput) {
                 return ModuleSampleOfStream(HeardStreamFrames(now_ns));
             }
@@ -732,6 +781,9 @@
 }
 
 void DeviceClose() {
+    // The No Sound thread may be opening the output again: once it has ended, whether an output
+    // is open is settled.
+    StopNoSoundThread();
     StopAheadThread();
     DeviceStopEngine();
     if (Device.load() == KitDevice::VirtualNoSound) {
@@ -748,7 +800,6 @@
     if (AudioOutputIsOpen) Host().audio_close();
     AudioOutputIsOpen = false;
     Device.store(KitDevice::None);
-    StopNoSoundThread();
 }
 
 KitDevice CurrentDevice() {
